The note editor states two of its rules twice. The text that the title and body fields open with is worked out once to fill the fields and again to decide whether anything has changed. Ending the dialog without saving is written out separately for an unchanged editor and for a confirmed discard. If one copy is altered without the other, the editor could ask about changes nobody made or drop changes without asking. State each rule in one place. What the user sees and what callers get must stay exactly as it is today.

The constructor fills the title field with m_favorite->title.value_or(QString()) when there is a favorite and with an empty string otherwise, and it does the same for the body. hasChanges() then repeats both expressions to get the values it compares the fields with. So the rule that a missing favorite, a missing title or a missing body counts as empty text is spelled out four times, and nothing ties the copies together.

That matters because hasChanges() is only correct while it agrees with what the constructor put into the fields. Suppose someone later opens an untitled favorite with some derived title and changes only the constructor. The editor would then count as edited from the moment it opens, and cancel() would ask about discarding text that nobody typed. The reverse mistake is worse, because a real edit could compare as equal and be dropped without a question.

The second repetition is inside cancel(). Leaving without saving takes two steps: m_closing is set to true, and then the base class's QDialog::reject() is called. An unchanged editor does this directly, and the handler of the "放弃修改" button does it again through a QPointer. The comment that explains why the base class has to be named stands only at the first copy, although the second copy depends on the same reason.

For the opening text I want one file-local function, openedText(), which takes the optional favorite and a pointer to the FavoriteRecord member to read. Two functions, one for the title and one for the body, would read slightly more simply at the call sites, but they would repeat the conditional and the value_or() that I am trying to state once. The title and the body are both std::optional<QString>, so one pointer-to-member type covers them. The record schemas already use pointers to members, so the form is not foreign to this program.

I considered having hasChanges() ask the widgets whether they were modified instead of comparing text. That gives a different answer when someone types a character and deletes it again: the text equals the opening text, so today there are no changes, while a modification flag could still say otherwise. Storing the opening strings in two new members would keep the results, but it needs the class declaration to grow for values that can be read from m_favorite at any time. A free function in this file avoids both problems.

For the ending I use a local lambda in cancel(), named dismiss, that sets m_closing and calls QDialog::reject(). The unchanged case calls it at once, and the discard button is connected to the same lambda. A private member function would do the same job, but again it would have to be declared in the class, and cancel() is the only function that needs this step. The comment about recursion moves to the lambda, where it now covers both uses. The order of the two steps must stay, because the flag has to be set before the base class starts to end the dialog.

The present handler captures a QPointer and returns when it is null. The connection already passes this as its context object, so Qt drops it when the editor is destroyed, and the message box is a child of the editor as well. The button therefore cannot be clicked after the editor is gone, and the lambda can capture this directly. The confirmation's window title and text are also the same literal translated twice, so I hold it in one local string.

Two inputs show that the results do not move. For a new note, m_favorite is empty. Today both opening strings are empty, and openedText() also gives an empty string for each field. With blank fields hasChanges() is false, and with a single space in the body it is true, both before and after. For a favorite without a title and with the body "abc", the fields open as "" and "abc" either way, and changing the body to "abcd" makes hasChanges() true in both versions.

The callers need nothing new. One screen opens the editor with std::nullopt for a new note and another with the current favorite, and the constructor keeps its signature. Some code also closes the sheet through reject(), which probably leads into cancel(). That path still returns early while m_saving is set, still closes an unchanged editor at once and still asks only one question at a time.

A test should pin down the agreement between filling and comparing: open the editor with no favorite, with a favorite that lacks a title, and with one that lacks a body, and expect no changes each time. For the ending, it should cancel an unchanged editor and expect it to close without a question. It should then edit the body, cancel, click "放弃修改", and expect the dialog to end as rejected. Choosing "继续编辑" instead should leave the editor open with its text.

@@ -25,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// The text a field opens with: the favorite's title or body, whichever `field` names. A missing
+// value counts as empty, and so does a missing favorite (a new note). Filling the fields and
+// looking for changes both go by it, so that an untouched editor never counts as edited.
+QString openedText(const std::optional<FavoriteRecord>& favorite, std::optional<QString> FavoriteRecord::*field)
+{
+    return favorite ? ((*favorite).*field).value_or(QString()) : QString();
+}
+
+} // namespace
 
 FavoriteNoteEditor::FavoriteNoteEditor(AppModel* model, std::optional<FavoriteRecord> favorite, QWidget* parent)
     : QDialog(parent), m_model(model), m_favorite(std::move(favorite)), m_title(new QLineEdit),
@@ -53,12 +65,12 @@
 
     m_title->setPlaceholderText(tr("标题"));
     m_title->setAccessibleName(tr("笔记标题"));
-    m_title->setText(m_favorite ? m_favorite->title.value_or(QString()) : QString());
+    m_title->setText(openedText(m_favorite, &FavoriteRecord::title));
     column->addWidget(m_title);
 
     m_text->setFont(Typography::systemFont(14));
     m_text->setAccessibleName(tr("笔记正文"));
-    m_text->setPlainText(m_favorite ? m_favorite->body.value_or(QString()) : QString());
+    m_text->setPlainText(openedText(m_favorite, &FavoriteRecord::body));
     m_text->document()->setDocumentMargin(6);
     followAppearance();
     column->addWidget(m_text, 1);
@@ -95,13 +107,12 @@
         m_text->setStyleSheet(sheet);
 }
 
-// Compares with the favorite as it was opened. A missing title or body counts as empty, so a new
-// note with both fields blank has no changes, while one typed space is a change.
+// Compares with the text the fields opened with, so a new note with both fields blank has no
+// changes, while one typed space is a change.
 bool FavoriteNoteEditor::hasChanges() const
 {
-    const QString title = m_favorite ? m_favorite->title.value_or(QString()) : QString();
-    const QString body = m_favorite ? m_favorite->body.value_or(QString()) : QString();
-    return m_title->text() != title || m_text->toPlainText() != body;
+    return m_title->text() != openedText(m_favorite, &FavoriteRecord::title)
+        || m_text->toPlainText() != openedText(m_favorite, &FavoriteRecord::body);
 }
 
 // Only the body is required: a body of spaces and line breaks cannot be saved, an empty title can.
@@ -165,10 +176,14 @@
 {
     if (m_saving)
         return;
+    // Ends the dialog without saving, at once or after the question below. Names the base class
+    // because this class's reject() calls cancel() and would recurse.
+    const auto dismiss = [this] {
+        m_closing = true;
+        QDialog::reject();
+    };
     if (!hasChanges()) {
-        m_closing = true;
-        // Names the base class because this class's reject() calls cancel() and would recurse.
-        QDialog::reject();
+        dismiss();
         return;
     }
     // One question at a time. The box deletes itself on closing, which nulls this QPointer and
@@ -179,18 +194,13 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::NoIcon);
-    box->setWindowTitle(tr("放弃未保存的内容？"));
-    box->setText(tr("放弃未保存的内容？"));
+    const QString question = tr("放弃未保存的内容？");
+    box->setWindowTitle(question);
+    box->setText(question);
     box->setTextFormat(Qt::PlainText);
     QPushButton* discard = box->addButton(tr("放弃修改"), QMessageBox::DestructiveRole);
     box->addButton(tr("继续编辑"), QMessageBox::RejectRole);
-    QPointer<FavoriteNoteEditor> self(this);
-    connect(discard, &QPushButton::clicked, this, [self] {
-        if (!self)
-            return;
-        self->m_closing = true;
-        self->QDialog::reject();
-    });
+    connect(discard, &QPushButton::clicked, this, dismiss);
     m_discard = box;
     box->open();
 }
